The accessibility tests lean on single examples. Descriptions are checked for one menu entry and one button, label names are claimed in a comment but not checked, new results are followed through one run with the line's name read only after that run, and focus in a chain is checked for message boxes but not for input boxes. A fault elsewhere would pass unnoticed. Cover every menu entry, all three buttons and the label names, several runs in a row with the line as it reads when announced, the user's selection across a run, and chains of input boxes.

The tests here stand in for a screen reader, but at several points they follow only one example of something the window has many of. The description check for the menu looks at `bar->child(16)` and the one for the buttons looks at `Command1`. If the entry at index 3 lost its description, or `Command4` did, the test would still pass. A screen reader user would meet that fault at once, so I want the checks to go over the whole set.

`WrappingMenuBar` already gives what a complete loop needs: `count()`, `caption(i)`, `name(i)` and `tip(i)`. For each index I can compare the accessible child's name with the caption and its description with the tip, and ask whether it offers a press. I also compare `childCount()` with `count()`, because a bar that reported too few children would hide entries from a reader. `SCOPED_TRACE` with the entry's name says which entry failed.

I keep the literal check for the entry at index 16. The loop compares two things that both come from the program, so a wrong tip would agree with itself. The literal "ax⁴ + bx² + c = 0 — спросит a, b, c" anchors one of them to a fixed text. For the same reason the loop requires each tip to be non-empty, since two empty strings compare equal. That requirement is fair: every menu entry runs a command from the one table, and `tipOf` always puts a dash between the problem and what is asked, so a tip built by it cannot be empty.

The buttons get the same treatment over `Command5`, `Command1` and `Command4`. Today `Command1` passes if its tooltip and its description are both empty. With the new lines an empty tooltip fails by itself, and the equality with the description stays. For the button names I ask only that they are not empty. A long caption such as that of `Command4` is probably wrapped somehow on its button, and I do not want to tie the spoken name to the way the caption is broken into lines.

The comment above the label loop says that labels are named by what they show, yet the loop compares only descriptions with tooltips. I add the missing half: the accessible name equals `label->text()`. If a caption is shown cut, the name is the cut text and the tooltip carries the whole of it, which is how the existing remark about a cut caption reads.

Whether a control offers a press is now asked of the entries and of the buttons, so it deserves a small helper, `offersPress`. It returns false when there is no interface or no action interface, so a failing control gives an ordinary test failure and not a crash.

The results events have a subtler weakness. `EventRecorder` keeps the type, the object and the child index, and the test asks for the child's name after `runControl` has returned. A real bridge asks when the event arrives. If the program sent the event before the row could be read, the late lookup would still find the finished text. I therefore read the name inside the handler through `accessibleInterface()`, which resolves the child and falls back to the object itself when there is no such child. In that fallback the recorded text would be the list's own name, and the comparison with the line would fail, which is what I want.

I read the name only for `ActiveDescendantChanged`. Other events can arrive while rows or widgets are changing, and asking for names then would make the recorder do work that no check uses. The field in `Seen` says so in its comment. A small member, `of`, selects the events of one type about one object, so the test no longer needs its own filtering loop.

The test also follows a single run: it clears the events after "input" and looks only at "sq". I turn its body into a lambda that runs a control and checks the result, and I use it for "input", "sq" and "input" again. Take the answers 1, -5 and 4. Under the present lines nothing is checked about the first run, and one event is expected for "sq", whose child reads "x2 =1.0". Under the new lines each of the three runs must give exactly one event, and the list `heard` has three items, the second being "x2 =1.0".

The third run repeats the first one's answers on purpose. Its newest line may well read the same as the first run's newest line, so a comparison of names alone could accept an event that points at an old row. That is why the lambda also compares `child` with the newest row. For a list view without headers the child index is the row. All three runs leave the canvas alone, so I do not rest anything on how a picture line would be named.

The present test checks that the selection is empty after a run, with the remark that the selection is the user's. An empty selection staying empty shows only half of that: a program that cleared the selection on every run would pass too. A separate test selects the first line, runs "sq" and expects that line, and no other, still selected with its text unchanged. I keep it apart from the announcement test because it says nothing about which line is current.

The focus test for chains runs "inst1" with its twelve messages. The window's contract that an answered box stays up until the next one shows holds for any box of a command, and input boxes are the more common chain. The body already does everything needed, and only the number 12 and the control name are fixed. Making it a function that takes the window, the control and the count reuses it without copying the focus watcher and the `Show` filter. A parameterised fixture would also work, but it is more machinery than two commands justify.

For "input" the count is 3. The recorded numbers of other boxes on the screen as each box shows should be 0, 1 and 1, where "inst1" gives 0 followed by eleven ones. The guard in the focus watcher has to use the same count: with 12 left in place, the return of the focus to the window after the third input box would be reported as a fault. I run the "input" chain twice in the same window, so that a box left over from the first chain would show up as a 1 where the second chain must start with 0.

None of this touches the program, so each check has to hold for it as it stands. The expectations I infer, and do not already find checked, are mainly that every entry's accessible name is its plain caption and that input boxes linger as message boxes do. Both follow from what the headers promise, but they are the first places to look if a new check fails.

@@ -34,6 +34,12 @@
 QString nameOf(QObject* o) { return accessible(o)->text(QAccessible::Name); }
 QString descriptionOf(QObject* o) { return accessible(o)->text(QAccessible::Description); }
 
+// Whether the control offers a press, as a screen reader asks before it gives one.
+bool offersPress(QAccessibleInterface* control) {
+    QAccessibleActionInterface* actions = control ? control->actionInterface() : nullptr;
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
 // Every accessibility event while it lives, as a screen reader's bridge would get it.
 class EventRecorder {
 public:
@@ -41,6 +47,7 @@
         QAccessible::Event type;
         QObject* object;
         int child;
+        QString heard;  // the child's name as the event comes; for ActiveDescendantChanged alone
     };
 
     EventRecorder() {
@@ -55,9 +62,23 @@
     }
     std::vector<Seen> seen;
 
+    // The events of one type about one object, in their order.
+    std::vector<Seen> of(QAccessible::Event type, const QObject* object) const {
+        std::vector<Seen> found;
+        for (const Seen& e : seen)
+            if (e.type == type && e.object == object) found.push_back(e);
+        return found;
+    }
+
 private:
     static void handle(QAccessibleEvent* e) {
-        if (recorder_) recorder_->seen.push_back({e->type(), e->object(), e->child()});
+        if (!recorder_) return;
+        // Asked for at once, as a bridge does: what the line reads later is no help to it.
+        QString heard;
+        if (e->type() == QAccessible::ActiveDescendantChanged) {
+            if (QAccessibleInterface* child = e->accessibleInterface()) heard = child->text(QAccessible::Name);
+        }
+        recorder_->seen.push_back({e->type(), e->object(), e->child(), heard});
     }
     static inline EventRecorder* recorder_ = nullptr;
 };
@@ -66,19 +87,40 @@
     // The list by its heading; labels and text boxes by what they show, no
     // internal name read after it.
     EXPECT_EQ(nameOf(window.resultsView()), QStringLiteral("Результаты"));
-    for (int i = 0; i < kLabelCount; ++i)
-        EXPECT_EQ(descriptionOf(window.label(allLabels(i))), window.label(allLabels(i))->toolTip())
-            << name(allLabels(i));  // only a cut caption's whole text
+    for (int i = 0; i < kLabelCount; ++i) {
+        QLabel* label = window.label(allLabels(i));
+        EXPECT_EQ(nameOf(label), label->text()) << name(allLabels(i));
+        // Only a cut caption's whole text.
+        EXPECT_EQ(descriptionOf(label), label->toolTip()) << name(allLabels(i));
+    }
     for (int i = 0; i < kTextBoxCount; ++i) {
         EXPECT_EQ(descriptionOf(window.textBox(allTextBoxes(i))), QString()) << name(allTextBoxes(i));
         EXPECT_FALSE(nameOf(window.textBox(allTextBoxes(i))).isEmpty()) << name(allTextBoxes(i));
     }
     // The entries and buttons say what they solve.
-    QAccessibleInterface* bar = accessible(window.menuBar());
+    WrappingMenuBar* menu = window.menuBar();
+    QAccessibleInterface* bar = accessible(menu);
+    ASSERT_EQ(bar->childCount(), menu->count());
+    for (int i = 0; i < menu->count(); ++i) {
+        SCOPED_TRACE(menu->name(i).toStdString());
+        QAccessibleInterface* entry = bar->child(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->text(QAccessible::Name), menu->caption(i));
+        EXPECT_FALSE(menu->tip(i).isEmpty());
+        EXPECT_EQ(entry->text(QAccessible::Description), menu->tip(i));
+        EXPECT_TRUE(offersPress(entry));
+    }
     EXPECT_EQ(bar->child(16)->text(QAccessible::Description),
               QStringLiteral("ax⁴ + bx² + c = 0 — спросит a, b, c"));
-    EXPECT_EQ(descriptionOf(window.button(QStringLiteral("Command1"))),
-              window.button(QStringLiteral("Command1"))->toolTip());
+    for (const char* control : {"Command5", "Command1", "Command4"}) {
+        SCOPED_TRACE(control);
+        QPushButton* button = window.button(QString::fromUtf8(control));
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(nameOf(button).isEmpty());
+        EXPECT_FALSE(button->toolTip().isEmpty());
+        EXPECT_EQ(descriptionOf(button), button->toolTip());
+        EXPECT_TRUE(offersPress(accessible(button)));
+    }
 
     // The canvas: a press action for its click, and a description that helps.
     QAccessibleInterface* canvas = accessible(window.canvasWidget());
@@ -184,45 +226,77 @@
 TEST_F(WindowTest, ARunThatAddsLinesMakesTheNewestCurrentWithItsEvent) {
     EventRecorder events;
     ModalWatchdog boxes;
+    QListView* list = window.resultsView();
+    QStringList heard;  // the line each run was told by, as it read then
+    const auto runTold = [&](const QString& control) {
+        SCOPED_TRACE(control.toStdString());
+        const int before = list->model()->rowCount();
+        events.seen.clear();
+        window.runControl(control);
+        const int newest = list->model()->rowCount() - 1;
+        ASSERT_GE(newest, before);
+        EXPECT_EQ(list->currentIndex().row(), newest);
+        EXPECT_TRUE(list->selectionModel()->selectedIndexes().isEmpty());  // the selection is the user's
+        const std::vector<EventRecorder::Seen> told = events.of(QAccessible::ActiveDescendantChanged, list);
+        ASSERT_EQ(told.size(), 1u);  // once a run, for its newest line
+        EXPECT_EQ(told[0].child, newest);
+        QAccessibleInterface* line = accessible(list)->child(newest);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(told[0].heard, line->text(QAccessible::Name));
+        heard << told[0].heard;
+    };
+    const auto answerCoefficients = [&boxes] {
+        for (const char* a : {"1", "-5", "4"}) boxes.answer(QString::fromUtf8(a));
+    };
+
+    answerCoefficients();
+    runTold(QStringLiteral("input"));
+    boxes.message(QStringLiteral("2 корня"));
+    runTold(QStringLiteral("sq"));
+    EXPECT_EQ(list->currentIndex().data().toString(), QStringLiteral("x2 =1.0"));
+    // The same answers once more are new lines all the same.
+    answerCoefficients();
+    runTold(QStringLiteral("input"));
+    EXPECT_EQ(heard.size(), 3);
+    EXPECT_EQ(heard.value(1), QStringLiteral("x2 =1.0"));
+}
+
+// What the user has selected, to copy it, a run neither drops nor adds to.
+TEST_F(WindowTest, ARunLeavesTheUsersSelectionAsItWas) {
+    ModalWatchdog boxes;
     for (const char* a : {"1", "-5", "4"}) boxes.answer(QString::fromUtf8(a));
     window.runControl(QStringLiteral("input"));
+    QListView* list = window.resultsView();
+    ASSERT_GT(list->model()->rowCount(), 0);
+    const QModelIndex first = list->model()->index(0, 0);
+    const QString text = first.data().toString();
+    list->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect);
     boxes.message(QStringLiteral("2 корня"));
-    events.seen.clear();
     window.runControl(QStringLiteral("sq"));
-
-    QListView* list = window.resultsView();
-    const int newest = list->model()->rowCount() - 1;
-    ASSERT_GT(newest, 0);
-    EXPECT_EQ(list->currentIndex().row(), newest);
-    EXPECT_EQ(list->currentIndex().data().toString(), QStringLiteral("x2 =1.0"));
-    EXPECT_TRUE(list->selectionModel()->selectedIndexes().isEmpty());  // the selection is the user's
-    int told = 0;
-    for (const EventRecorder::Seen& e : events.seen) {
-        if (e.object != list || e.type != QAccessible::ActiveDescendantChanged) continue;
-        ++told;
-        QAccessibleInterface* line = accessible(list)->child(e.child);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->text(QAccessible::Name), QStringLiteral("x2 =1.0"));
-    }
-    EXPECT_EQ(told, 1);  // once a run, for its newest line
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front().row(), 0);
+    EXPECT_EQ(selected.front().data().toString(), text);
 }
 
 // Between the boxes of a chain the focus goes from box to box: never back to
-// the window, which a screen reader would announce each time.
-TEST_F(WindowTest, BoxesInAChainKeepTheFocusAmongThemselves) {
+// the window, which a screen reader would announce each time. The control's
+// command opens `count` boxes, each accepted as it stands.
+void expectChainKeepsFocus(MainWindow& window, const QString& control, int count) {
+    SCOPED_TRACE(control.toStdString());
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ModalWatchdog boxes;
     int opened = 0;
     QStringList backToWindow;
-    for (int i = 0; i < 12; ++i)  // the instructions' twelve messages
+    for (int i = 0; i < count; ++i)
         boxes.expect([&](QWidget* box) {
             ++opened;
             static_cast<QDialog*>(box)->accept();
         });
     // The window that has the focus, each time it changes: a box, or else.
     const auto connection = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, [&](QWindow* now) {
-        if (opened == 0 || opened >= 12) return;
+        if (opened == 0 || opened >= count) return;
         const QWidgetList windows = QApplication::topLevelWidgets();
         const bool box = now && std::any_of(windows.cbegin(), windows.cend(), [now](QWidget* w) {
                              return qobject_cast<QDialog*>(w) && w->windowHandle() == now;
@@ -246,12 +320,12 @@
         }
     } shows;
     qApp->installEventFilter(&shows);
-    window.runControl(QStringLiteral("inst1"));
+    window.runControl(control);
     qApp->removeEventFilter(&shows);
     QObject::disconnect(connection);
-    EXPECT_EQ(opened, 12);
+    EXPECT_EQ(opened, count);
     EXPECT_TRUE(backToWindow.isEmpty()) << backToWindow.join(QStringLiteral(", ")).toStdString();
-    ASSERT_EQ(shows.others.size(), 12u);
+    ASSERT_EQ(shows.others.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(shows.others.front(), 0);
     for (std::size_t i = 1; i < shows.others.size(); ++i) EXPECT_EQ(shows.others[i], 1) << "box " << i + 1;
     // The command done, the window has the focus again and no box is left.
@@ -260,5 +334,15 @@
         EXPECT_FALSE(qobject_cast<QDialog*>(w) && w->isVisible()) << w->metaObject()->className();
 }
 
+TEST_F(WindowTest, BoxesInAChainKeepTheFocusAmongThemselves) {
+    expectChainKeepsFocus(window, QStringLiteral("inst1"), 12);  // the instructions' twelve messages
+}
+
+TEST_F(WindowTest, InputBoxesInAChainKeepTheFocusAmongThemselves) {
+    expectChainKeepsFocus(window, QStringLiteral("input"), 3);  // a, b and c
+    // Once more in the same window: the first chain has left no box behind.
+    expectChainKeepsFocus(window, QStringLiteral("input"), 3);
+}
+
 }  // namespace
 }  // namespace aw
